The tests of the tactical display's reports do not show well enough that a report leaves other entities' records alone. The script test checks its ignored calls against the current table only, so damage to the previous reports goes unnoticed. Where whole tables are compared, a failure does not say which slot changed. Ignored reports should be checked against both tables, and a failed table comparison should name the slots concerned. The tests should also pin down that an accepted repeat report, and a handover in a full table, change just the reporting slot and its track.

The display keeps two tables of 256 records, CurrentReports and PreviousReports, and a report can write to both. It stores the new values in the reporting slot, and it may store or free a previous report elsewhere. A mistake in the second step is the dangerous one, because it silently damages the history of some other entity. The tests therefore have to watch both tables whenever they claim that a report had no effect.

The script test does not do that today. It copies only CurrentReports into before, runs five calls that must be ignored, and compares that one table with memcmp after each call. If a call left the current slot alone but still disturbed PreviousReports, the comparison would give 0 and the test would pass. The model test for slots outside the table already compares both tables, so the two tests are not equally strict.

The script test has a second weakness. Just before the ignored calls, it reports entity 700 in slot 3 only once, at time 171. An entity with a single report has no previous report yet, so there is nothing of 700 in PreviousReports that a wrongly accepted call could replace or free. Comparing the second table would gain little unless that table first holds something worth protecting.

The third weakness concerns the failure text. Same in the TacticalModelTest fixture reduces 256 records to one bool, and the script test reduces them to the sign of a memcmp. Suppose a report for slot 1000 strayed into current slot 12. The present check would print that Same returned false where true was expected, followed by the 1000 streamed into the message. It would say nothing about slot 12, which is the first thing I would need to know.

I solve this with one small class, ReportSnapshot, which copies both tables from a SAMAF_MFD and can later say which slots differ. Its Changed function returns texts such as "current 12" or "previous 2". With the stray write above, the check prints a list containing "current 12" against an empty expected list. The same answer serves both kinds of check: an ignored report must give an empty list, and an accepted one must give exactly the expected entries.

The class stands at file scope and not inside TacticalModelTest, because the script test uses a different fixture and obtains its display through GiveDisplay. Leaving Table and Same in the model fixture and repeating them in the script fixture would also work, but then the comparison rule would exist twice. Table and Same have no remaining use once the snapshot exists, so they go, and their remark about comparing raw bytes moves to the new comparison.

I keep the byte comparison and do not replace it with a field comparison. The existing comment gives the reason: a changed character behind the end of a name must show as well. Comparing record by record with sizeof(ReportRecord) covers the same bytes as the single memcmp over the whole table, so no check becomes weaker. The only difference is that the position of a mismatch is kept.

Raw bytes bring one trap. ReportRecord starts with a 32-bit Id followed by a double, so it normally contains padding, and copying an empty record over another empty one could change padding without changing any value. For accepted reports I therefore take snapshots only when the affected places are really in use. In the new test each entity reports twice before the first snapshot, so its previous report exists and no empty record has to move.

The new test uses the own aircraft and entities in slots 3, 4, 200 and 255, with two rounds at times 1 and 2. The third report of the own aircraft must change current 0 and previous 0 and nothing else. For each entity I ask TrackOf for its track before the third report, require the track to be above 0 because place 0 belongs to the own aircraft, and expect exactly that slot and that track to change. The kept report must be the one of time 2.

Asking TrackOf is better here than writing the track numbers down. The order in which free places are taken is a separate rule, and the test of pairing by id is probably the right home for it. The new test is about isolation, so it should fail only when a report reaches a record that is not its own. A helper, SlotAndTrack, builds the expected pair of texts, so the wording of the entries is not repeated in every check.

The handover in a full table deserves the same check. There each place k from 1 holds the previous report of id 1000 + k, and slot 5 passes from 1005 to 9999. The line after it confirms that place 5 has been freed. If the model also cleared place 40, that line would still pass, whereas the snapshot would give "current 5", "previous 5" and "previous 40" against an expected list of the first two.

In the script test I let entity 700 report once more, at time 171.5, before the snapshot is taken. Its report of time 171 then sits in the previous table, and the test confirms this first. I also include a sixth ignored call, with an empty name but the id 700. The existing calls use id 701, which would look like a handover if one were accepted, while a call with 700 would look like an ordinary further report and would push the report of 171.5 into the previous table.

That case shows the difference in values. If such a call moved the report of 171.5 over the one of 171 and then stopped, CurrentReports would be unchanged, the present memcmp would give 0 and the test would pass. With the snapshot, the result is a list with one "previous" entry, and the check fails with the offending call in its message. The sixth call goes at the end of the array, because the checks after the loop address ignored[0] and ignored[3] by index.

Nothing in the display itself has to change, and the behaviour expected here is what the surrounding checks already imply. No new header is needed either, since the file already includes string, vector and cstring. The cost is one copy of two tables for each snapshot, which does not matter in a test. The entries come in a fixed order, current table first and slots ascending, so each expected list has exactly one correct form.

@@ -37,6 +37,42 @@
 GpuTexture* const Red = reinterpret_cast<GpuTexture*>(&TextureMarks[1]);
 GpuTexture* const Yellow = reinterpret_cast<GpuTexture*>(&TextureMarks[2]);
 GpuTexture* const Cyan = reinterpret_cast<GpuTexture*>(&TextureMarks[3]);
+
+// Both report tables of a display at one moment, taken by value so that later reports cannot
+// change them. Any test with a display can take one.
+class ReportSnapshot {
+public:
+    explicit ReportSnapshot(const SAMAF_MFD& mfd)
+        : Current(mfd.CurrentReports, mfd.CurrentReports + ReportSlotCount),
+          Previous(mfd.PreviousReports, mfd.PreviousReports + ReportSlotCount) {}
+
+    // The slots that differ from the snapshot by now, as "current 3" or "previous 2": the current
+    // table first, each table in slot order. A failed comparison thus names the slots.
+    std::vector<std::string> Changed(const SAMAF_MFD& mfd) const {
+        std::vector<std::string> slots;
+        Compare("current ", Current, mfd.CurrentReports, slots);
+        Compare("previous ", Previous, mfd.PreviousReports, slots);
+        return slots;
+    }
+
+private:
+    // Compares raw bytes rather than fields, so a single changed character behind the end of a
+    // name would also show.
+    static void Compare(const char* table, const std::vector<ReportRecord>& before,
+                        const ReportRecord* now, std::vector<std::string>& slots) {
+        for (int k = 0; k < ReportSlotCount; ++k)
+            if (std::memcmp(&before[k], &now[k], sizeof(ReportRecord)) != 0)
+                slots.push_back(table + std::to_string(k));
+    }
+
+    std::vector<ReportRecord> Current;
+    std::vector<ReportRecord> Previous;
+};
+
+// What ReportSnapshot::Changed gives when one slot and one track's previous report have changed.
+std::vector<std::string> SlotAndTrack(int slot, int track) {
+    return {"current " + std::to_string(slot), "previous " + std::to_string(track)};
+}
 
 // Gives each test its own model with the four lamps set and the geographic frame placed. Classify
 // answers with one of these lamps, so they must be set before the first call.
@@ -55,15 +91,6 @@
     void Report(int slot, uint32_t id, double time, double lat, double lon,
                 const char* name = "Su-27") {
         mfd.EntityReport(slot, id, time, lat, lon, 1.0, 2.0, 3.0, 4.0, name);
-    }
-    // A snapshot of all slots, taken by value so that later reports cannot change it.
-    std::vector<ReportRecord> Table(const ReportRecord* t) const {
-        return std::vector<ReportRecord>(t, t + ReportSlotCount);
-    }
-    // Compares raw bytes rather than fields, so a single changed character behind the end of a
-    // name would also show.
-    static bool Same(const std::vector<ReportRecord>& a, const ReportRecord* b) {
-        return std::memcmp(a.data(), b, sizeof(ReportRecord) * ReportSlotCount) == 0;
     }
 
     SAMAF_MFD mfd;
@@ -150,6 +177,29 @@
     Report(3, 800, 114.0, 43.0, 39.0);
     EXPECT_EQ(mfd.PreviousReports[2].Id, 800u);
     EXPECT_EQ(mfd.TrackOf(4), 1);
+}
+
+TEST_F(TacticalModelTest, AReportChangesOnlyItsOwnSlotAndTrack) {
+    const int slots[] = {3, 4, 200, 255};
+    // Two rounds, so that everyone has a previous report before the first snapshot and no empty
+    // record is moved about after it.
+    for (double time : {1.0, 2.0}) {
+        mfd.OwnShipReport(1, time, 43.5, 39.9, 0, 0, 0, 0);
+        for (int slot : slots) Report(slot, 1000 + slot, time, 43.5, 39.9);
+    }
+    const ReportSnapshot beforeOwn(mfd);
+    mfd.OwnShipReport(1, 3.0, 43.5, 39.9, 0, 0, 0, 0);
+    EXPECT_EQ(beforeOwn.Changed(mfd), SlotAndTrack(0, 0));
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        // Asked before the report: the entity must keep the track it has.
+        const int track = mfd.TrackOf(slot);
+        ASSERT_GT(track, 0) << "track 0 is the own aircraft's";
+        const ReportSnapshot before(mfd);
+        Report(slot, 1000 + slot, 3.0, 43.5, 39.9);
+        EXPECT_EQ(before.Changed(mfd), SlotAndTrack(slot, track));
+        EXPECT_EQ(mfd.PreviousReports[track].Time, 2.0);
+    }
 }
 
 TEST_F(TacticalModelTest, TwoReportsOfTheSameMomentGiveNoSpeed) {
@@ -251,14 +301,12 @@
     Report(255, 6, 1.0, 1, 1);
     Report(255, 6, 2.0, 1, 1);
     EXPECT_EQ(mfd.CurrentReports[255].Id, 6u);
-    const std::vector<ReportRecord> current = Table(mfd.CurrentReports);
-    const std::vector<ReportRecord> previous = Table(mfd.PreviousReports);
+    const ReportSnapshot before(mfd);
     // The direct neighbours of the valid range, -1 and 256, and the extremes, where a calculation
     // on the index could overflow.
     for (int slot : {-1, 256, 1000, INT_MIN, INT_MAX}) {
         Report(slot, 77, 3.0, 2, 2);
-        EXPECT_TRUE(Same(current, mfd.CurrentReports)) << slot;
-        EXPECT_TRUE(Same(previous, mfd.PreviousReports)) << slot;
+        EXPECT_EQ(before.Changed(mfd), std::vector<std::string>()) << slot;
         EXPECT_EQ(mfd.TrackOf(slot), -1);
         EXPECT_EQ(mfd.MeasuredSpeed(slot, 0), 0.0);
         EXPECT_EQ(mfd.Classify(slot, 0), Green);
@@ -281,7 +329,11 @@
     // Stops at the first mismatch, since everything below relies on track k belonging to slot k.
     for (int k = 1; k < ReportSlotCount; ++k) ASSERT_EQ(mfd.PreviousReports[k].Id, 1000u + k);
     // Slot 5 goes to a new entity: 1005 has left, and so has its previous report...
+    const ReportSnapshot full(mfd);
     Report(5, 9999, 3.0, 43.6, 40.0, "9M311");
+    // Every other place holds the previous report of an entity that is still there, so none of
+    // them may be touched.
+    EXPECT_EQ(full.Changed(mfd), SlotAndTrack(5, 5));
     // With the table full, place 5 is the only one that can become free. If the report of 1005
     // were kept, 9999 would find no track.
     EXPECT_EQ(mfd.PreviousReports[5].Id, 0u);
@@ -561,19 +613,26 @@
     EXPECT_EQ(entity.Extra4, 14.0);
     EXPECT_STREQ(entity.Name, "9M38M1");
 
-    // No name, no report; odd slots are the display's to ignore.
-    const std::vector<ReportRecord> before(mfd.CurrentReports, mfd.CurrentReports + ReportSlotCount);
+    // A second report of 700 puts its first into the previous table, where a call taken by
+    // mistake could replace or free it.
+    Run("Panels.EntityPosRep(3, 171.5, 43.5, 39.96, 11, 12, 13, 14, '9M38M1', 700)");
+    ASSERT_EQ(mfd.PreviousReports[mfd.TrackOf(3)].Id, 700u);
+    EXPECT_EQ(mfd.PreviousReports[mfd.TrackOf(3)].Time, 171.0);
+
+    // No name, no report; odd slots are the display's to ignore. Neither table may change.
+    const ReportSnapshot before(mfd);
     const char* ignored[] = {
         "return Panels.EntityPosRep(3, 172, 1, 1, 0, 0, 0, 0, '', 701)",
         "return Panels.EntityPosRep(3, 172, 1, 1, 0, 0, 0, 0, {}, 701)",
         "return Panels.EntityPosRep(3, 172, 1, 1, 0, 0, 0, 0, nil, 701)",
         "return Panels.EntityPosRep(256, 172, 1, 1, 0, 0, 0, 0, 'x', 701)",
         "return Panels.EntityPosRep(-1, 172, 1, 1, 0, 0, 0, 0, 'x', 701)",
+        // The id already in the slot: taken, it would pass for the entity's next report.
+        "return Panels.EntityPosRep(3, 172, 1, 1, 0, 0, 0, 0, '', 700)",
     };
     for (const char* call : ignored) {
         Run(call);
-        EXPECT_EQ(std::memcmp(before.data(), mfd.CurrentReports, sizeof(ReportRecord) * ReportSlotCount), 0)
-            << call;
+        EXPECT_EQ(before.Changed(mfd), std::vector<std::string>()) << call;
     }
     // The result tells only whether the name was usable: an empty one gives 0, while slot 256
     // gives 1 although the display ignores it.
